The graph benchmark claims that its UTF-8 check meets multibyte characters, but the text it checks is the pretty form, which escapes everything outside ASCII. The printed check speed is therefore an ASCII-only figure, and parsing is never timed on unescaped characters either. Please also report parse and check speed for the same graph with its characters left as UTF-8, and check speed for text made almost entirely of multibyte characters. Say how much of the unescaped text is non-ASCII. If the check rejects a text, the run should fail. Keep the existing result lines and arguments as they are.

The benchmark builds a graph, turns it into text with `to_pretty`, and uses that one string for everything it times: `Json::parse`, `is_valid_utf8`, and later the write. The comment above `file_content` says that the content includes a non-ASCII docstring, so the UTF-8 check meets multibyte characters. The first half of that claim describes the graph in memory. The second half is about the text, and there it is wrong.

The cause is the writer. `to_pretty` produces pure ASCII: characters outside the range from space to tilde become lower-case escapes. An "é" in a docstring is two bytes in the `Json` value, but in `text` it is the six ASCII characters of the escape for U+00E9. The word "Résumé" takes 8 bytes in memory and 16 in the pretty form, and none of those 16 has its high bit set. So the check never meets a multibyte sequence, whatever the generated sources contain.

This matters because the cost of a UTF-8 check probably depends heavily on its input. Many implementations skip runs of ASCII quickly and decode the rest one sequence at a time; whether this one does still has to be checked, but the benchmark should be able to show it. Today a slowdown in the multibyte path would leave the "separate UTF-8 check" figure untouched. Parsing has a similar gap: the parser only meets escapes, never raw multibyte characters inside strings.

The first need is a second text of the same graph with its characters left alone. `Json` is `nlohmann::ordered_json`, and its `dump(2)` gives that directly: two-space indentation, the same member order, and UTF-8 bytes copied through, because ASCII-only output is off by default. For "é" it writes the bytes C3 A9 where `to_pretty` writes six characters. The two texts then differ in how characters are encoded, which is the variable I want to compare.

I could instead replace the pretty text with the raw one, but that would be a mistake. The pretty form is the layout the system's files use, so its numbers are the ones that describe reading a graph back. Changing the input behind the existing labels would also make new figures incomparable with old ones. The pretty form therefore keeps its three result lines, and the new measurements get lines of their own.

The raw graph is still mostly ASCII, since it holds Python-like source, ids and keywords. A check with a fast ASCII path would spend most of its time there, so I also want a text with almost no ASCII. `dense_text` repeats a two-byte, a three-byte and a four-byte character followed by a line break, built with `append_utf8`. Each group is 10 bytes, 9 of them outside ASCII. A request for 25 bytes gives three groups, or 30 bytes with 27 outside ASCII, and a request for 0 gives an empty string. I ask for the size of the pretty text, so the run length is of the same order. This text is not JSON, so only the check is timed on it.

To make the input visible, the output gains a line with the size of the raw form and the number of its bytes outside ASCII. With such a count for the pretty text, the wrong claim would have been obvious, because it would be 0. For the raw form, a count of 0 after generating files means that the benchmark has lost its multibyte input again. With a file count of 0 the graph has no nodes, so 0 is then the correct answer.

The lifetime of the generated graph needs some care. At present it is a temporary passed to `to_pretty`, so it is gone before the first parse is timed. Keeping it in a local of `main` just to produce a second text would leave a large tree in memory during the parse runs and could shift the existing figures. `make_texts` therefore builds the graph, produces both strings and lets the graph go when it returns. The raw parse also runs before `graph` is parsed for the write timing, so both parse measurements start without another graph alive.

The check's result needs better handling too. Today the boolean is only added to `sink`, so a rejected text would contribute 0 and the line would still print a speed. A check that rejects may stop at the first bad byte, and that makes its throughput look excellent. With hand-built multibyte input this is worth guarding against. `report_utf8_check` requires that all five runs accept the text; otherwise it writes a message to stderr and returns false, and `main` exits with 1. The call stands before `&& valid`, so every run does the work even after a rejection. `main` combines the results in the same order, so one failure does not suppress the other lines.

With more rows, repeating the format string would invite misalignment, so a small `report` helper prints every result. The present labels are padded to 30 characters plus a space: "parse (nlohmann ordered_json):" is exactly 30 characters long, while "separate UTF-8 check:" has 21 and is followed by 10 spaces. The format `%-30s` followed by a space reproduces those lines exactly. The new labels are shorter than 30 characters, so the column holds.

The order of the lines changes slightly: the raw parse line appears right after the existing parse line, and the two new check lines come before the write line. The existing three keep their text and their relative order. The arguments also keep their meaning. The optional second argument still receives the pretty form, but its comment has to say so, since "the text that is parsed below" no longer identifies a single text.

The comment above `file_content` mixes the sources with the graph's shape and the run counts. I give that function a comment about its own output, and move the four symbol nodes, four contains edges and one imports edge to `make_graph`, where they belong. The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`. The new code needs `<algorithm>` for `std::count_if` and moves no further from portable includes if both are named, along with `<cstddef>` and `<string_view>`.

The timings themselves cannot be pinned by a test, but a quick run with a small file count can confirm the rest. It should exit with 0, print the three familiar labels plus the three new ones, and show a non-zero count of bytes outside ASCII. The raw form should also be no larger than the pretty form, because each "é" takes four bytes less there. Very small graphs may still give speeds that mean little, since a run can finish within the clock's resolution; that is already so today.

@@ -1,15 +1,21 @@
 // Measures how fast a large graph file is read back: the work `crv retrieve` and
 // `crv prime` do on every prompt before ranking. Generates a graph of a project with
-// 10,000 files (contents, keywords, summaries, symbols, edges), writes it in the pretty
-// form and times parsing it, the UTF-8 check and writing it.
+// 10,000 files (contents, keywords, summaries, symbols, edges) and writes it in the pretty
+// form, which is pure ASCII, and in the same layout with its characters left as UTF-8.
+// Times parsing and the UTF-8 check on both, the check on text of almost only multibyte
+// characters, and writing the pretty form.
 //
 // Usage: graph_parse_bench [file_count [graph_file_to_write]]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plinthar/text/json.hpp"
 #include "plinthar/text/json_writer.hpp"
@@ -20,12 +26,8 @@
 using plinthar::text::Json;
 using Clock = std::chrono::steady_clock;
 
-// Builds a JSON graph of file_count file nodes, times parsing its pretty text, checking its UTF-8
-// and writing it back, and prints each best time with MB/s. Each file node gets four symbol nodes,
-// four contains edges and one imports edge to "os". file_content makes every file's text at least
-// 2400 bytes and includes a non-ASCII docstring, so the UTF-8 check meets multibyte characters.
-// Parsing and checking take the best of five runs and writing the best of three. A sink sums their
-// results so none of the timed work goes unused.
+// The source of one sample module, at least 2400 bytes long. Its docstrings contain "é", which is
+// an escape in the pretty form of the graph and two bytes in the raw form.
 std::string file_content(int index) {
   std::string text = "\"\"\"Module " + std::to_string(index) + " of the sample project.\"\"\"\n";
   text += "import os\nfrom .shared import helper_" + std::to_string(index % 97) + "\n\n";
@@ -74,6 +76,8 @@
   return node;
 }
 
+// A graph of file_count file nodes, each with four symbol nodes, four contains edges and one
+// imports edge to "os".
 Json make_graph(int file_count) {
   Json nodes = Json::array();
   Json edges = Json::array();
@@ -112,27 +116,88 @@
   return best;
 }
 
+// The same graph as text in two encodings of its characters outside ASCII.
+struct GraphTexts {
+  std::string pretty;  // as escapes, the form of the graph file
+  std::string raw;     // as UTF-8 bytes, in the same layout
+};
+
+// The graph itself is freed on return, so it takes no memory while the texts are timed.
+GraphTexts make_texts(int file_count) {
+  const Json graph = make_graph(file_count);
+  return {plinthar::text::to_pretty(graph), graph.dump(2)};
+}
+
+// At least `bytes` bytes of two-, three- and four-byte characters in turn, with a line break
+// after each group of three.
+std::string dense_text(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 10);
+  while (text.size() < bytes) {
+    plinthar::text::append_utf8(text, 0x00E9);
+    plinthar::text::append_utf8(text, 0x6587);
+    plinthar::text::append_utf8(text, 0x1F600);
+    text += '\n';
+  }
+  return text;
+}
+
+double to_megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints one result line; labels have at most 30 characters.
+void report(const char* label, double seconds, std::size_t bytes) {
+  std::printf("%-30s %.3f s, %.0f MB/s\n", label, seconds, to_megabytes(bytes) / seconds);
+}
+
+// Reports the best of five parses. Returns the sum of the parsed sizes for the sink.
+std::size_t report_parse(const char* label, const std::string& text) {
+  std::size_t sum = 0;
+  const double seconds = best_seconds(5, [&] { sum += Json::parse(text).size(); });
+  report(label, seconds, text.size());
+  return sum;
+}
+
+// Reports the best of five UTF-8 checks. Returns false when the check rejects the text: it may
+// then have stopped early, and its time says nothing.
+bool report_utf8_check(const char* label, std::string_view text) {
+  bool valid = true;
+  const double seconds =
+      best_seconds(5, [&] { valid = plinthar::text::is_valid_utf8(text) && valid; });
+  report(label, seconds, text.size());
+  if (!valid) std::fprintf(stderr, "%s text rejected, its time means nothing\n", label);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which gives a graph with no nodes.
   const int file_count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string text = plinthar::text::to_pretty(make_graph(file_count));
-  const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  // The optional second argument writes out exactly the text that is parsed below.
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << text;
-  std::printf("graph: %d files, %.1f MB pretty JSON\n", file_count, megabytes);
+  const GraphTexts texts = make_texts(file_count);
+  // The optional second argument writes out exactly the pretty form that is parsed below.
+  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << texts.pretty;
+  std::printf("graph: %d files, %.1f MB pretty JSON\n", file_count,
+              to_megabytes(texts.pretty.size()));
+  const auto non_ascii = std::count_if(texts.raw.begin(), texts.raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::printf("raw UTF-8 form: %.1f MB, %zu bytes outside ASCII\n", to_megabytes(texts.raw.size()),
+              static_cast<std::size_t>(non_ascii));
 
   std::size_t sink = 0;
-  const double parse = best_seconds(5, [&] { sink += Json::parse(text).size(); });
-  const double utf8 = best_seconds(5, [&] { sink += plinthar::text::is_valid_utf8(text); });
+  sink += report_parse("parse (nlohmann ordered_json):", texts.pretty);
+  sink += report_parse("parse, raw UTF-8 form:", texts.raw);
+
+  bool valid = report_utf8_check("separate UTF-8 check:", texts.pretty);
+  valid = report_utf8_check("UTF-8 check, raw form:", texts.raw) && valid;
+  valid = report_utf8_check("UTF-8 check, dense text:", dense_text(texts.pretty.size())) && valid;
+
   // The graph is parsed once outside the timing, so the write timing covers only serialization.
-  const Json graph = Json::parse(text);
+  const Json graph = Json::parse(texts.pretty);
   const double write = best_seconds(3, [&] { sink += plinthar::text::to_pretty(graph).size(); });
-
-  std::printf("parse (nlohmann ordered_json): %.3f s, %.0f MB/s\n", parse, megabytes / parse);
-  std::printf("separate UTF-8 check:          %.3f s, %.0f MB/s\n", utf8, megabytes / utf8);
-  std::printf("write pretty form:             %.3f s, %.0f MB/s\n", write, megabytes / write);
-  // The exit status is 1 when the sink stays zero, which keeps the timed results in use.
-  return sink == 0 ? 1 : 0;
-}
+  report("write pretty form:", write, texts.pretty.size());
+
+  // The exit status is 1 when the sink stays zero, which keeps the timed results in use, or when
+  // the UTF-8 check rejected a text.
+  return sink == 0 || !valid ? 1 : 0;
+}
